The byte layout of index keys is only described in comments. Index files keep these bytes on disk, yet the build would accept a wrong constant or byte order without complaint. The sign bit of a double key is spelled out four times, and the widths 8 and 4 are repeated wherever a key is built, read or measured.

State each of these layout values once, and have the compile itself fail when the documented examples for double, integer and date-time keys, or the null-before-value order, stop being true. Keys, lengths and decoded numbers must stay exactly as they are.

The keys built here end up in index files, so their bytes are a stored format. If a constant changes by accident, the code still compiles and still produces strings, but those strings no longer sort with the ones already on disk. The aim is to make that kind of slip a compile error, without changing a single byte that the functions give today.

At present `big_endian` takes a run-time width and returns a `std::string`. Because of that, neither it nor anything built on it is written to be evaluated at compile time. The examples that explain the layouts, such as 258 in 4 bytes or -1 as a double, are therefore prose. They can become false without anyone noticing.

The values behind the layout are also scattered. `ordered_double` and `from_ordered_double` each write `0x8000000000000000ull` twice, once to test the sign and once to flip it. The 8 of a double key stands in the encoder, in the decoder's loop bound and in `length_of`. The 4 of an integer key stands in `integer` and again in `length_of`. These copies have to agree, and only a reader's attention keeps them in agreement.

The unit tests do cover part of this: they pin `ordered_double(1.0)`, the integer keys of 0 and 1, and several orderings. I regard them as a second line of defence. A check next to the comment it proves fails earlier, in the build of this very source, and it keeps comment and code from drifting apart.

The plan is to move the arithmetic into small `constexpr` functions that return a `std::array<char, N>`, and to let the public functions copy that array into a `std::string`. `std::bit_cast` is already used here and is `constexpr`, so the double transformation needs no new technique. The public signatures stay as they are, which matters because the header is shared with the tag code, the index writer and the tests.

I considered making the string functions themselves `constexpr`. That depends on how far the standard library supports `constexpr` strings, and the public functions would have to be defined where callers see them. A fixed array avoids both questions. It also makes the width part of the type, so a double key cannot be built with the integer width by passing the wrong argument.

Comparison needs care, because `char` may be signed and the order of keys is the order of unsigned bytes. A `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned, and the comparison is usable at compile time. Comparing the arrays directly with `<` would use plain `char` order and could put `0x80` before `0x00`. So `key_view` turns an array into a view, and the assertions compare views.

Take -1.0 as an example. Its bit pattern is BF F0 followed by six zero bytes. The present code sees the sign bit and inverts every bit, which gives 40 0F FF FF FF FF FF FF. The new `double_to_bits` does the same test and the same inversion, and `double_bytes` writes the result with the most significant byte first, so the string is identical. The difference is that this eight-byte result is now asserted, together with 80 00 for zero and BF F0 for 1.

Negative zero deserves its own check. Today `if (v == 0) v = 0;` folds it into positive zero before the bits are taken, so both give 80 followed by seven zero bytes. Without that line, -0.0 would be inverted to 7F followed by seven FF bytes and would sort just before zero. The line moves unchanged into `double_to_bits`, and an assertion holds the two keys equal.

The decoder must keep its treatment of short input. `from_ordered_double` reads at most 8 bytes and stops earlier if the key ends, leaving the bytes it has in the low end of the number. `from_big_endian` keeps the same two loop conditions, with the width as a parameter, so a short key decodes to the same double as before. An assertion takes -100.5 through encoding and decoding, which ties the two directions together.

For integers, the offset becomes `kIntegerSign`, and the comment's two examples are asserted: -1 gives 7F FF FF FF and 0 gives 80 00 00 00. I add the smallest `int32_t`, which gives four zero bytes, because that end of the range shows that the shift covers all of it. The conversion to `uint32_t` before the exclusive-or stays, so no signed overflow can occur.

The date-time key rests on one expression, the day plus the seconds divided by 86400.0. I move it into `day_and_fraction` with `int32_t` parameters, which are the types that `julian()` and `seconds_of_day()` return, so the arithmetic is the same. Day 2451545 at 21600 seconds gives 2451545.25 before and after. That value is exact in a double, so an equality assertion is safe. The empty date-time keeps its early return with the key of 0.

In `nullable`, the marker bytes get the names `kNullMark` and `kValueMark`, and one assertion compares them as unsigned bytes. The results are still `value_len + 1` zero bytes for null and the key with 0x80 in front otherwise. I leave the relation between `key` and `value_len` alone, since the comment there already states it as a condition on the caller.

No new run-time test is strictly needed, because the results do not change and the existing expectations on keys should hold as they stand. The tests that would be worth adding later are the ones the compiler cannot do through these helpers: that the public functions return the asserted bytes for -1.0 and for the smallest integer, and that `length_of` equals the size of the string each encoder returns. The cost at run time is a small array copied into a string, which should be negligible.

@@ -1,8 +1,10 @@
 // Index key encodings of each value type (layout in index_key.h).
 #include "platform/table/index_key.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace table::index_key {
@@ -13,35 +15,94 @@
 // knowing their type. of_value checks a value's kind against the wanted key type and hands it to
 // the matching encoder; numbers, dates and date-times all end in the ordered double. Multi-byte
 // keys depend on the most significant byte coming first: 258 in 4 bytes becomes 00 00 01 02.
-std::string big_endian(uint64_t v, int width) {
-    std::string out(size_t(width), '\0');
-    for (int i = width - 1; i >= 0; --i, v >>= 8) out[size_t(i)] = char(v & 0xFF);
+// Index files hold these bytes, so the layouts are constexpr and static_asserts check the
+// examples that the comments give.
+using namespace std::string_view_literals;
+
+constexpr size_t kDoubleWidth = 8;
+constexpr size_t kIntegerWidth = 4;
+constexpr uint64_t kDoubleSign = 0x8000000000000000ull;
+constexpr uint32_t kIntegerSign = 0x80000000u;
+
+// The first byte of a nullable key.
+constexpr char kNullMark = '\0';
+constexpr char kValueMark = char(0x80);
+
+template <size_t N>
+using Bytes = std::array<char, N>;
+
+// A view compares its bytes as unsigned, as the strings of the keys do; an array would not.
+template <size_t N>
+constexpr std::string_view key_view(const Bytes<N>& bytes) {
+    return std::string_view(bytes.data(), N);
+}
+
+template <size_t N>
+constexpr Bytes<N> big_endian(uint64_t v) {
+    Bytes<N> out{};
+    for (size_t i = N; i-- > 0; v >>= 8) out[i] = char(v & 0xFF);
     return out;
 }
 
-}  // namespace
-
-std::string ordered_double(double v) {
+// Reads width bytes, or as many as a shorter key has.
+constexpr uint64_t from_big_endian(std::string_view key, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width && i < key.size(); ++i) v = (v << 8) | uint8_t(key[i]);
+    return v;
+}
+
+static_assert(key_view(big_endian<4>(258)) == "\0\0\x01\x02"sv);
+static_assert(from_big_endian("\0\0\x01\x02"sv, 4) == 258);
+
+constexpr uint64_t double_to_bits(double v) {
     if (v == 0) v = 0;  // -0 keys as 0
     uint64_t bits = std::bit_cast<uint64_t>(v);
+    return (bits & kDoubleSign) ? ~bits : bits ^ kDoubleSign;
+}
+
+constexpr double double_from_bits(uint64_t bits) {
+    return std::bit_cast<double>((bits & kDoubleSign) ? bits ^ kDoubleSign : ~bits);
+}
+
+constexpr Bytes<kDoubleWidth> double_bytes(double v) {
+    return big_endian<kDoubleWidth>(double_to_bits(v));
+}
+
+constexpr Bytes<kIntegerWidth> integer_bytes(int32_t v) {
+    return big_endian<kIntegerWidth>(uint32_t(v) ^ kIntegerSign);
+}
+
+constexpr double day_and_fraction(int32_t day, int32_t seconds) {
+    return day + seconds / 86400.0;
+}
+
+}  // namespace
+
+std::string ordered_double(double v) {
     // Negative doubles grow in bit pattern as they fall in value, so they are inverted whole: -1
     // starts with 40 0F, 0 with 80 00 and 1 with BF F0.
-    bits = (bits & 0x8000000000000000ull) ? ~bits : bits ^ 0x8000000000000000ull;
-    return big_endian(bits, 8);
+    static_assert(key_view(double_bytes(-1.0)) == "\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF"sv);
+    static_assert(key_view(double_bytes(0.0)) == "\x80\0\0\0\0\0\0\0"sv);
+    static_assert(key_view(double_bytes(1.0)) == "\xBF\xF0\0\0\0\0\0\0"sv);
+    static_assert(key_view(double_bytes(-0.0)) == key_view(double_bytes(0.0)));
+    static_assert(key_view(double_bytes(-2.0)) < key_view(double_bytes(-1.0)));
+    return std::string(key_view(double_bytes(v)));
 }
 
 // Reads from the first byte on, so the marker byte of a nullable key must be taken off before.
 double from_ordered_double(std::string_view key) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8 && i < key.size(); ++i) bits = (bits << 8) | uint8_t(key[i]);
-    bits = (bits & 0x8000000000000000ull) ? bits ^ 0x8000000000000000ull : ~bits;
-    return std::bit_cast<double>(bits);
+    static_assert(double_from_bits(from_big_endian(key_view(double_bytes(-100.5)),
+                                                   kDoubleWidth)) == -100.5);
+    return double_from_bits(from_big_endian(key, kDoubleWidth));
 }
 
 // Moves the signed range up so that it sorts as unsigned: -1 gives 7F FF FF FF, 0 gives 80 00 00
 // 00.
 std::string integer(int32_t v) {
-    return big_endian(uint32_t(v) ^ 0x80000000u, 4);
+    static_assert(key_view(integer_bytes(-1)) == "\x7F\xFF\xFF\xFF"sv);
+    static_assert(key_view(integer_bytes(0)) == "\x80\0\0\0"sv);
+    static_assert(key_view(integer_bytes(std::numeric_limits<int32_t>::min())) == "\0\0\0\0"sv);
+    return std::string(key_view(integer_bytes(v)));
 }
 
 std::string logical(bool v) {
@@ -56,7 +117,8 @@
     // An empty date-time has no day to count from and takes the key of the number 0.
     if (t.is_empty()) return ordered_double(0);
     // Six in the morning is 21600 seconds, which adds 0.25 to the day number.
-    return ordered_double(t.date().julian() + t.seconds_of_day() / 86400.0);
+    static_assert(day_and_fraction(2451545, 21600) == 2451545.25);
+    return ordered_double(day_and_fraction(t.date().julian(), t.seconds_of_day()));
 }
 
 std::string character(std::string bytes, size_t len) {
@@ -67,8 +129,9 @@
 std::string nullable(std::optional<std::string> key, size_t value_len) {
     // Null sorts before each value, because its first byte is 0 and theirs is 0x80. Both forms
     // have the same length only if key is value_len bytes long.
-    if (!key) return std::string(value_len + 1, '\0');
-    key->insert(key->begin(), char(0x80));
+    static_assert(uint8_t(kNullMark) < uint8_t(kValueMark));
+    if (!key) return std::string(value_len + 1, kNullMark);
+    key->insert(key->begin(), kValueMark);
     return std::move(*key);
 }
 
@@ -96,9 +159,9 @@
         case KeyType::Character:
             return text_bytes;
         case KeyType::Numeric:
-            return 8;
+            return kDoubleWidth;
         case KeyType::Integer:
-            return 4;
+            return kIntegerWidth;
         case KeyType::Logical:
             return 1;
     }
